The start-up question test spends the whole polling bound on every passing run. After Escape declines the restore, it waits for a project load that must not happen, so it only goes on once the thirty seconds, scaled for sanitizer builds, are used up. The waits for the removed copy, the restored project's log line and the saved trust list also run to that bound when the editor has already ended. These waits should finish as soon as the outcome is settled. The declined case must still prove that no project was loaded, and the Enter case must keep its checks.

The time goes into one expression in the restore loop. `ASSERT_EQ(waitFor(...), restore)` polls the log for "load project file" and compares the result with `restore`. For Enter the line is expected, so the wait stops when it appears. For Escape the expected result is false, and `waitFor` returns false only after its deadline. The successful path of the declined case is therefore always the slowest possible one.

The numbers follow from the bound in `waitFor`, which is thirty seconds multiplied by the slowdown factor. With a factor of 1, the Escape pass sleeps and rereads the log for thirty seconds before it may continue. With `TAVRIN2_TEST_SLOWDOWN` set to 3, the same correct run costs ninety seconds. Under the new lines the Escape pass costs one `settle()` round trip, the ordinary close and a single read of the log, and neither the bound nor the factor enters into a passing run.

I could shorten the negative wait to a second or two, but that trades time for certainty: on a loaded machine a wrong load might come just after the shorter wait. The fixture already offers something better. `settle()` returns once the program has handled the input sent so far and run the work it posted, so a load posted by the answer has had its turn by then. After that I close the editor and look at the log of the finished run, which also takes in whatever is written during shut-down. What I give up is a load started by some timer many seconds later. A restore is most probably a direct consequence of the answer, so idling for that case is not worth the price.

The order matters in the declined branch. The copy has to be gone and the program still running, as today; then `settle()` must succeed, then `closeEditor()` checks the exit code, and only then is the log read. Reading it earlier would leave a gap between the look and the end of the run. The Enter branch keeps waiting for the load line before it closes, because a close sent too early could overtake the load. It still looks for "recover.tvp2" in the same text that satisfied the wait.

The other waste shows up when something breaks. `waitFor` knows nothing about the process, so if the editor crashes after the box is answered, the wait for the copy's removal, for the load line or for the `module.ini` text keeps polling for a result that a dead process cannot produce. I want those three waits to stop at the program's end. The helper for this looks at the process first and evaluates the condition afterwards. In that order, an editor that writes the file and then exits between two polls still counts as having written it.

The obvious way to detect the end is `running()`, but it calls `waitpid` and so reaps the child. In the plug-in test the wait is an `EXPECT_TRUE`, so `closeEditor()` still runs after a failure. With the child already reaped, `waitForExit` would never get its process id back and would spend its own full bound, losing the exit status as well. I therefore use `waitid` with `WNOWAIT`, the same call that the fixture's `settle()` makes, which leaves the child to be collected later.

As an example, suppose the editor dies right after the plug-in box is answered and the main window is shown, with `trust=1` still in `module.ini`. Today the wait for `trust=0` takes thirty seconds at factor 1 before it fails. With the new helper it fails at the first poll that finds the process ended, and `closeEditor()` then reports the abnormal end promptly. For a healthy editor the condition is polled as before, with the same bound and the same expected text.

The tests themselves pin down the behaviour, so no new case is needed. Escape must end with a log free of "load project file", and Enter must produce that line and the copy's name. Both runs must still exit with code 0. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -10,6 +10,7 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
         EXPECT_EQ(waitForExit(), 0) << readFile(root_ / "stderr.txt");
     }
 
+    // The program has ended; it is not reaped here, so that waitForExit still gets its exit code.
+    bool ended() const {
+        siginfo_t info{};
+        return pid_ <= 0 ||
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // waitFor, given up as soon as the program has ended: what it has not done by then it never does.
+    bool waitWhileRunning(const std::function<bool()>& done) {
+        bool held = false;
+        waitFor([&] {
+            // The end first: what the program did just before it still counts.
+            const bool last = ended();
+            held = done();
+            return held || last;
+        });
+        return held;
+    }
+
     fs::path recover() const { return root_ / "data" / "recover.tvp2"; }
 
     Box::Screen screen_;
@@ -58,16 +79,24 @@
         ASSERT_TRUE(answerBox(restore ? XK_Return : XK_Escape, "restore-question"))
             << readFile(root_ / "stderr.txt");
         // Asked once: the copy is gone either way.
-        ASSERT_TRUE(waitFor([&] { return !fs::exists(recover()); }));
+        ASSERT_TRUE(waitWhileRunning([&] { return !fs::exists(recover()); }));
         ASSERT_TRUE(running());
+        const std::string loading = "load project file";
         std::string lines;
-        ASSERT_EQ(waitFor([&] { return (lines = log()).find("load project file") != std::string::npos; }),
-                  restore)
-            << lines;
         if (restore) {
+            ASSERT_TRUE(waitWhileRunning(
+                [&] { return (lines = log()).find(loading) != std::string::npos; }))
+                << lines;
             EXPECT_NE(lines.find("recover.tvp2"), std::string::npos) << lines;
+            closeEditor();
+        } else {
+            // No wait for a load that must not come: the work the answer posted is run, and the log of
+            // the ended run is whole.
+            ASSERT_TRUE(settle()) << readFile(root_ / "stderr.txt");
+            closeEditor();
+            lines = log();
+            EXPECT_EQ(lines.find(loading), std::string::npos) << lines;
         }
-        closeEditor();
     }
 }
 
@@ -114,7 +143,7 @@
     const auto untrusted = [&] {
         return readFile(root_ / "data" / "module.ini") == "[hangstart.tvf2]\r\ntrust=0\r\n";
     };
-    EXPECT_TRUE(waitFor(untrusted)) << readFile(root_ / "data" / "module.ini");
+    EXPECT_TRUE(waitWhileRunning(untrusted)) << readFile(root_ / "data" / "module.ini");
     closeEditor();
 }
 
